When a soak of several lines fails, its report ends in FAILED without saying which condition was missed. The reader has to compare every printed figure with limits that stand only in the source, and the must-be-zero rows are totals over all lines, so they do not show whose figure it was.

A failed run of several lines should state, just before the verdict, each condition that was not met, with the line concerned where there is one and the figure found. What counts as passed, the rest of the report, the output of a passing run and single-line runs should stay as they are.

The verdict of a run of several lines comes from one expression in `Finish`: `PrintChecks(ended) && sum.MustBeZero() == 0`. `PrintChecks` folds its conditions into a single bool called `passed`, and that bool is all that reaches the last line of the report. By the time `=== FAILED` is printed, the program has known exactly which condition failed and has thrown that knowledge away.

The figures themselves are printed, but not the limits they are held to. The line about port commands gives a count and does not say that fewer than 3 fails the run. The line about good transfers after the vanish does not say that 0 is a failure. The EndJyn line prints a number that must equal `jyn::kOk`. Somebody reading the output of a long run has to open the source to interpret it.

The must-be-zero figures have a different gap. `sum.PrintMustBeZero(stdout, true)` prints rows of the tally added up over all lines, so a wrong value shows up as a count for the whole run. The lines have different roles, and whether the wrong value came from the line that issues port commands or from a plain one is the first thing I would want to know.

Take a run of four lines in which line 0 gets through only 2 port commands and everything else is fine. Under the present code the report contains `line 0: 2 port commands while the others ran`, the condition `t[kPortCommands] >= 3` is false, and the report ends in `=== FAILED`. With the new code the same line is still printed, and directly above the verdict comes `not met: line 0: port commands: 2, at least 3 needed`.

As a second example, suppose line 2 has one read that returned 0 with another value than the PLC's. At present `sum.MustBeZero()` is 1 and the verdict is FAILED, with the wrong value counted in a total. The new code also prints `not met: line 2: reads that returned 0 with a wrong value: 1`, which gives both the kind of error and the line it happened on.

I collect the failures in a small class, `Shortfalls`, which keeps sentences in the order the checks find them, optionally prefixed with the line's number. `PrintChecks` takes it by reference and no longer returns a bool. The list itself is now the result of the checks: a condition can only fail the run by adding a sentence, so a check added later in the same way cannot fail silently.

One alternative is a second function that judges everything again and leaves `PrintChecks` to print. That would repeat the role tests and the vanish test in two places, and the two could drift apart. Another is to print a remark beside each figure where it is checked. That would change existing lines of the report and scatter the reasons, with the must-be-zero rows still in between. Gathering the sentences and printing them together above the verdict avoids both problems.

Each check of a single line becomes a free function: `CheckPortCommands`, `CheckVanishedPort`, `CheckServedAfterVanish` and `CheckZeroFigures`. The first three print what is printed today, with the same format strings, and then add a sentence if the limit is missed. None of them needs a member of `SoakRun`, only the line and the list, so the class declaration changes in the signature of `PrintChecks` alone.

The order of the output must not move. For each line the present loop prints the role's own line first and the line about good transfers after the vanish second, and that second line is skipped for the vanishing line and when `control_.Vanished()` is false. The new loop keeps this: the port command check comes first, and then either the vanished port check or, if the port has vanished, the check that the line was still served. The driver's messages for the vanished port still follow that port's own line.

For the must-be-zero figures I need words for each of them. The header of the tally places them from `kFirstMustBeZero` up to `kCounts`, eight in all, with a comment on each but the last, and I take the wording from those comments and, for the last, from its name. A `static_assert` compares the size of the table with `kCounts - kFirstMustBeZero`, so a ninth figure added there stops the build until it has its words here. The sentences put the number last, as in `value buffers damaged: 2`, so no wording has to change between one and many.

I keep `sum.MustBeZero() == 0` in the verdict beside `missed.None()`. The table should make it redundant, since the total is probably just the sum of those eight figures over the lines. But the verdict should not depend on a list of descriptions, and keeping the total means that pass and fail are still decided by the same conditions as before.

The other conditions are translated exactly. `MostInside() == options_.lines` becomes a sentence when the two differ, `>= 3` becomes `< kFullTurn` with `kFullTurn` equal to 3, and `> 0` on an unsigned counter becomes `== 0`. A result of EndJyn other than `jyn::kOk` is reported with the value it returned. Several conditions can fail in one run, and each gets its own sentence, because nothing returns early.

A passing run has an empty list, so `Print` writes nothing and the report ends as it does now. The verdict also stays the last line in a failing run, which matters to anything that looks only at the end of the output. The single-line branch prints through `sum.Print` and never creates a list. The exit status follows from the same bool that `Finish` returns, so it does not change either.

A test should pin down three things. A passing run of several lines must contain no line that starts with `not met:`. A run too short for three port commands, for example one with a very small number of transactions, should name line 0 and its count just above `=== FAILED` if it ends before the third. For a run in which two conditions fail, both sentences should appear, in the order in which the checks run. The must-be-zero sentences are harder to provoke with a correct driver, so the check at build time and a careful reading of the table have to carry most of that part.

@@ -1,8 +1,11 @@
 // The soak: one line, or N lines at once from a host thread each, with port
 // commands on line 0 and a port that vanishes under the last.
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/work_directory.h"
 #include "soak/soak_line.h"
@@ -19,6 +22,40 @@
 // Widens a counter for printf's %llu conversions, so the argument matches the format even where
 // uint64_t is not unsigned long long.
 unsigned long long Count(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The figures that must stay 0, in the words a failed run reports them with.
+struct ZeroFigure {
+    Figure figure;
+    const char* what;
+};
+constexpr ZeroFigure kZeroFigures[] = {
+    {kWrongValues, "reads that returned 0 with a wrong value"},
+    {kNotLanded, "writes that returned 0 but did not land"},
+    {kUnexplained, "failures without a fault or a refusal"},
+    {kBufferDamage, "value buffers damaged"},
+    {kStray, "requests nobody asked for"},
+    {kOverlong, "transactions longer than a dripping line may hold them"},
+    {kBadPortFailures, "wrong or silent answers on a closed or vanished port"},
+    {kBadPortCommands, "port commands that went wrong"},
+};
+static_assert(std::size(kZeroFigures) == kCounts - kFirstMustBeZero,
+              "each figure that must stay 0 needs its words here");
+
+// The conditions a run of several lines did not meet, in the order the checks found them.
+class Shortfalls {
+public:
+    void Add(const std::string& what) { found_.push_back(what); }
+    void Add(int line, const std::string& what) {
+        Add("line " + std::to_string(line) + ": " + what);
+    }
+    bool None() const { return found_.empty(); }
+    void Print(std::FILE* out) const {
+        for (const std::string& what : found_) std::fprintf(out, "not met: %s\n", what.c_str());
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 class SoakRun {
 public:
@@ -72,7 +109,7 @@
         return Role::kPlain;
     }
     void PrintLines() const;
-    bool PrintChecks(int32_t ended) const;
+    void PrintChecks(int32_t ended, Shortfalls& missed) const;
 
     const SoakOptions& options_;
     std::unique_ptr<WorkDirectory> folder_;
@@ -106,10 +143,14 @@
             options_.lines, Count(control_.Total()), seconds_, Count(options_.seed));
         PrintLines();
         sum.PrintFaults(stdout, injected);
-        passed = PrintChecks(ended) && sum.MustBeZero() == 0;
+        Shortfalls missed;
+        PrintChecks(ended, missed);
+        // The total decides too, so that the verdict does not rest on the list's words alone.
+        passed = missed.None() && sum.MustBeZero() == 0;
         std::printf("%-44s %llu\n", "reads the driver chose itself (resynchronising)",
                     Count(sum[kExtraReads]));
         sum.PrintMustBeZero(stdout, true);
+        missed.Print(stdout);
         std::printf("=== %s\n", passed ? "PASSED" : "FAILED");
     }
     std::fflush(stdout);
@@ -136,42 +177,72 @@
     }
 }
 
+void CheckPortCommands(const SoakLine& line, Shortfalls& missed) {
+    // Three port commands make one full turn: start again, switch port, then close, read and
+    // reopen.
+    constexpr uint64_t kFullTurn = 3;
+    const uint64_t commands = line.Figures()[kPortCommands];
+    std::printf("line %d: %llu port commands while the others ran\n", line.Index(),
+                Count(commands));
+    if (commands < kFullTurn)
+        missed.Add(line.Index(), "port commands: " + std::to_string(commands) + ", at least " +
+                                     std::to_string(kFullTurn) + " needed");
+}
+
+void CheckVanishedPort(const SoakLine& line, Shortfalls& missed) {
+    const uint64_t transfers = line.Figures()[kAfterOwnVanish];
+    std::printf(
+        "line %d: its port vanished; %llu transfers on it since, each answered 2"
+        " with the driver's message\n",
+        line.Index(), Count(transfers));
+    for (const jynhost::DriverMessage& message : line.FirstOnVanishedPort())
+        std::printf("    [%d] %s\n", message.level, message.text.c_str());
+    if (transfers == 0) missed.Add(line.Index(), "no transfer on its own vanished port");
+}
+
+void CheckServedAfterVanish(const SoakLine& line, Shortfalls& missed) {
+    const uint64_t good = line.Figures()[kGoodAfterVanish];
+    std::printf("line %d: %llu good transfers after the port of the other line vanished\n",
+                line.Index(), Count(good));
+    if (good == 0)
+        missed.Add(line.Index(), "no good transfer after the port of the other line vanished");
+}
+
+// Prints nothing itself: the report has these figures as totals over all lines.
+void CheckZeroFigures(const SoakLine& line, Shortfalls& missed) {
+    for (const ZeroFigure& zero : kZeroFigures) {
+        const uint64_t count = line.Figures()[zero.figure];
+        if (count != 0)
+            missed.Add(line.Index(), std::string(zero.what) + ": " + std::to_string(count));
+    }
+}
+
 // What makes a run of several lines count: all lines in the driver at once,
-// every port command and the vanished port seen through, and the other
-// lines still served after it.
-bool SoakRun::PrintChecks(int32_t ended) const {
+// every port command and the vanished port seen through, the other lines
+// still served after it, and no figure that must stay 0 above it. What is
+// lacking goes to `missed`.
+void SoakRun::PrintChecks(int32_t ended, Shortfalls& missed) const {
     // MostInside equal to the line count means every line was inside a transfer at the same moment
-    // at least once. EndJyn must also have returned success.
-    bool passed = control_.MostInside() == options_.lines && ended == jyn::kOk;
+    // at least once.
+    if (control_.MostInside() != options_.lines)
+        missed.Add("lines inside a transfer at once: most " +
+                   std::to_string(control_.MostInside()) + ", " + std::to_string(options_.lines) +
+                   " needed");
     std::printf("lines inside a transfer at once: most %d of %d; all inside %llu times\n",
                 control_.MostInside(), options_.lines, Count(control_.AllInside()));
     for (const auto& line : lines_) {
-        const Tally& t = line->Figures();
-        if (line->LineRole() == Role::kPortCommands) {
-            std::printf("line %d: %llu port commands while the others ran\n", line->Index(),
-                        Count(t[kPortCommands]));
-            // Three port commands make one full turn: start again, switch port, then close, read
-            // and reopen.
-            passed = passed && t[kPortCommands] >= 3;
-        } else if (line->LineRole() == Role::kVanishing) {
-            std::printf(
-                "line %d: its port vanished; %llu transfers on it since, each answered 2"
-                " with the driver's message\n",
-                line->Index(), Count(t[kAfterOwnVanish]));
-            passed = passed && t[kAfterOwnVanish] > 0;
-            for (const jynhost::DriverMessage& message : line->FirstOnVanishedPort())
-                std::printf("    [%d] %s\n", message.level, message.text.c_str());
+        if (line->LineRole() == Role::kPortCommands) CheckPortCommands(*line, missed);
+        // The other lines are checked only once the run control reports the vanish. Each of them
+        // must then have had at least one good transfer after it.
+        if (line->LineRole() == Role::kVanishing) {
+            CheckVanishedPort(*line, missed);
+        } else if (control_.Vanished()) {
+            CheckServedAfterVanish(*line, missed);
         }
-        // Checked only once the run control reports the vanish. Every line but the vanishing one
-        // must then have had at least one good transfer after it.
-        if (control_.Vanished() && line->LineRole() != Role::kVanishing) {
-            std::printf("line %d: %llu good transfers after the port of the other line vanished\n",
-                        line->Index(), Count(t[kGoodAfterVanish]));
-            passed = passed && t[kGoodAfterVanish] > 0;
-        }
+        CheckZeroFigures(*line, missed);
     }
     std::printf("EndJyn on line 0 at the end: %d\n", ended);
-    return passed;
+    if (ended != jyn::kOk) missed.Add("EndJyn on line 0 returned " + std::to_string(ended));
 }
 
 }  // namespace
